When a translation import leaves an entry out, its report rarely says enough to fix it. A changed source text is reported without showing what differs, an index that is no number reads the same as an index the script lacks, and a repeated index does not tell whether the earlier entry is usable at all. Please make these reports say what is wrong: the kind of record and where its source text departs, an empty or invalid index, and the earlier entry's defect. Each report should stay on one line. Counts and chosen texts must not change, and the existing wording should remain inside the longer messages.

The reports are what a translator has to work from after an import, and at present they name a symptom more than a cause. There are three of them: one for an entry that names no record, one for an entry that repeats an index, and one for an entry whose source text no longer equals the record's source. All three give the line of the entry, which is good, but the reader then has to open both the script and the translation file to find out what is actually wrong.

The source mismatch is the weakest of the three. The condition `entry->source != record.source` is an exact comparison, so one trailing space or a changed line ending is enough to reject an entry. Suppose the record at index 12 is an ordinary 0x03 dialogue holding "Hello", a line feed and "there", and a spreadsheet has turned the line feed into a carriage return plus line feed. For an entry on line 9, the present report is `line 9: index 12: the source text no longer matches the script, left out`. In most editors the two texts look identical, so the message seems simply wrong.

With the new lines the same entry gives that sentence followed by `(dialogue 0x03; from character 6 on the script has "\nthere", the entry has "\r\nthere")`. The cause can now be read from the report itself. The record kind comes from `recordKindName`, which already produces the wording for the three text opcodes, so I do not need a second set of names.

I quote from the first difference instead of printing both texts whole. Dialogue can be long, and two long strings that differ near the end are no easier to compare in a terminal than in the files. An excerpt of at most 24 `QChar` units starting at the difference puts the relevant part first, and three dots after the closing quote mark a text that goes on. When one text is a prefix of the other, the shorter one has nothing left at that position, so the report says `nothing` without quotes. That keeps it distinct from a quoted text.

The escapes have a purpose beyond readability. `ImportResult` describes `reports` as one line per entry left out, and a raw line feed in a quoted text would break that. The context already has this weakness today, because it is inserted as written and a quoted CSV field can probably contain a line break. I therefore pass both the context and the excerpts through the same function. It also doubles backslashes; otherwise a script holding a literal backslash and n would be shown exactly like an entry holding a real line feed, which is the very difference the report is meant to expose.

Surrogate pairs need a little care. Two different emoji can share their high surrogate, so the first differing `QChar` may be the second half of a pair. In that case I step back by one, so the excerpt starts with the whole character. The same can happen at the far end, where a cut after 24 units can split a pair, and there I drop the dangling half. The reported position still counts `QChar` units, so a character outside the basic plane counts as two, and the comment should say so.

For an entry that cannot be placed, the `isNumber` flag already separates two situations that the message then merges. A context of "12a" and a context of "500" in a script without a record 500 both get `names no record of the script, left out`. The first is a damaged index column, while the second probably means the wrong script or a removed command. I keep the sentence as it is for a number and append `(not a command index)` for "12a", or `(the index is empty)` when nothing but white space is there. A number too large for an `int` also fails the conversion, so I avoid saying that the context is not a number.

A repeated index has a subtler trap. If line 3 holds a fuzzy entry for index 7 and line 8 holds a finished one, the present message is `line 8: index 7 has an entry already (line 3), left out`. It sounds as though the record were taken care of, yet the fuzzy entry supplies no text. The new message ends with `(the earlier one is fuzzy)`. An outdated source and an empty translation get notes of their own, tested in the same order in which the later pass judges the entry, so the note names the reason that will actually decide.

The alternative would be to let the finished entry replace the unusable one. I leave that alone, because it changes which text is imported and how the counters come out, and the request is about explaining the decision. The header also states that an entry repeating a record is reported and left out, and callers may depend on that.

Building the longer strings has one pitfall. Chained calls to `arg` scan text inserted earlier, so a dialogue containing `%2` could swallow a later argument. Where free text is followed by another argument, I use the overload that takes several strings at once, which substitutes them together. In the repeated-index message the two numbers go in first and the note is a fixed string, so chaining is safe there.

Tests should pin the line-ending example above in full, and a pair such as "Hello" and "Hello " to show `nothing` on one side. They should also cover an empty, a malformed and an unknown index, an index repeated after a fuzzy entry, and a context with a line feed in it, which must give a report without one. Each case should check `mismatched` and `texts` as well, since those results must stay as they are. Any existing test that compares a whole report would have to be checked, although the old sentences survive inside the new ones.

@@ -2,12 +2,15 @@
  * Decides for each script record whether an imported entry supplies its text or the source stays.
  * The first pass of matchTranslations ties entries to records by command index and reports those
  * it cannot place; the second goes through the records in order and judges the entry tied to each.
+ * A report is always one line: line breaks in a text it quotes are written as escapes.
  */
 #include "cli/Translations.h"
 
 #include "script/ScriptBytes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 QString recordKindName(int opcode)
 {
@@ -22,6 +25,61 @@
         return QStringLiteral("0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
     }
 }
+
+namespace {
+
+constexpr int ExcerptLength = 24; // QChars quoted from a source text in a report
+
+// Backslashes are doubled, so a literal "\n" in a text differs from a line break.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+QString excerptFrom(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("nothing");
+    QString excerpt = text.mid(pos, ExcerptLength);
+    const bool cut = pos + excerpt.size() < text.size();
+    if (cut && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return QStringLiteral("\"%1\"%2").arg(singleLine(excerpt),
+                                          cut ? QStringLiteral("...") : QString());
+}
+
+// Where two unequal source texts part. The position counts QChars from 1.
+QString differenceNote(const QString &script, const QString &entry)
+{
+    const int shorter = int(std::min(script.size(), entry.size()));
+    int pos = 0;
+    while (pos < shorter && script.at(pos) == entry.at(pos))
+        ++pos;
+    // Two characters can share their high surrogate; the excerpts start with the whole character.
+    if (pos > 0 && script.at(pos - 1).isHighSurrogate())
+        --pos;
+    return QStringLiteral("from character %1 on the script has %2, the entry has %3")
+        .arg(QString::number(pos + 1), excerptFrom(script, pos), excerptFrom(entry, pos));
+}
+
+// Why the entry that holds a record will not supply its text; empty when it will. The order is
+// that of the second pass.
+QString earlierEntryNote(const TranslationEntry &earlier, const RecordRow &record)
+{
+    if (earlier.fuzzy)
+        return QStringLiteral(" (the earlier one is fuzzy)");
+    if (earlier.source != record.source)
+        return QStringLiteral(" (the earlier one has an outdated source text)");
+    if (earlier.translation.isEmpty())
+        return QStringLiteral(" (the earlier one has no translation)");
+    return QString();
+}
+
+} // namespace
 
 ImportResult matchTranslations(const QVector<RecordRow> &records,
                                const QVector<TranslationEntry> &entries)
@@ -42,17 +100,24 @@
         const auto found = isNumber ? recordAt.constFind(index) : recordAt.constEnd();
         const QString where = QStringLiteral("line %1: ").arg(entry.line);
         if (found == recordAt.constEnd()) {
+            QString note;
+            if (entry.context.trimmed().isEmpty())
+                note = QStringLiteral(" (the index is empty)");
+            else if (!isNumber)
+                note = QStringLiteral(" (not a command index)");
             result.reports << where +
-                                  QStringLiteral("\"%1\" names no record of the script, left out")
-                                      .arg(entry.context);
+                                  QStringLiteral("\"%1\" names no record of the script, left out%2")
+                                      .arg(singleLine(entry.context), note);
             ++result.mismatched;
             continue;
         }
         if (entryOf[found.value()]) {
+            const TranslationEntry &earlier = *entryOf[found.value()];
             result.reports << where + QStringLiteral(
-                                          "index %1 has an entry already (line %2), left out")
+                                          "index %1 has an entry already (line %2), left out%3")
                                           .arg(index)
-                                          .arg(entryOf[found.value()]->line);
+                                          .arg(earlier.line)
+                                          .arg(earlierEntryNote(earlier, records[found.value()]));
             ++result.mismatched;
             continue;
         }
@@ -74,9 +139,10 @@
             ++result.fuzzy;
         } else if (entry->source != record.source) {
             result.reports << QStringLiteral("line %1: index %2: the source text no longer matches "
-                                             "the script, left out")
-                                  .arg(entry->line)
-                                  .arg(record.index);
+                                             "the script, left out (%3; %4)")
+                                  .arg(QString::number(entry->line), QString::number(record.index),
+                                       recordKindName(record.opcode),
+                                       differenceNote(record.source, entry->source));
             ++result.mismatched;
         } else if (entry->translation.isEmpty()) {
             // Reached only while the source still matches; an empty translation of a changed
